When rendering stops because of one picture, the message can leave the user guessing. An exception while a picture is cut, drawn on or colour-matched does not say at which frame it happened. With an overlay, a picture whose format cannot be converted is reported as a lack of memory. Name the frame in the first case, and don't blame memory alone in the second.

MakeFrame knows the source frame and puts it into the message when Make returns a failure. An exception takes another way out. Neither Make nor m_colours.Match is guarded here, so what they throw leaves MakeFrame before m_failure is set, and the frame number is lost. The guard further up probably still reports the file and the reason, but it cannot know the frame. This matters most for the overlay: KxRenderSource allows it to throw and says that an exception fails the rendering.

The second problem is in the overlay branch of Make. A null image from m_scaler.Scale skips the overlay and ends in "Memory ran out." However, KxPictureScaler documents two reasons for a null image: memory runs out, or the picture's format cannot be converted. In the second case the present text sends the user after the wrong cause. Scale gives no hint which reason applies, so the honest message names both. Guessing from the pixel format would duplicate knowledge that belongs to the scaler.

For the exceptions I use KxCallGuarded inside MakeFrame, around Make and the colour matching together. Guarding just the overlay call would leave the cutters and the matcher without a frame number. Storing the current frame in a member for an outer guard would need a new field for something that is already a parameter here. The text follows the existing one but puts a colon before the reason and a full stop after it, because the reasons from KxCallGuarded, such as "memory ran out", are fragments and not sentences. Failures that Make returns keep their present wording around the message.

Take clip.mp4 and an overlay that throws "font missing" at source frame 1200. Today MakeFrame records nothing and the exception passes through. Afterwards m_failure is "Cannot render clip.mp4 at frame 1200: font missing." and MakeFrame returns a null picture, as for any other failure. If Scale returns a null image at frame 300, today's message is "Cannot render clip.mp4 at frame 300. Memory ran out." It becomes "Cannot render clip.mp4 at frame 300. The picture cannot be converted, or memory ran out."

One edge case needs care. The overlay gets the image by reference and can leave it null, so the null check before KxDrawnFrame has to stay even though a failed scaling now returns earlier. That case and a null result of KxDrawnFrame keep "Memory ran out.", which fits the documented reason of the latter. A test should use an overlay that throws at a chosen frame and check that the message contains the file name, that frame and the exception's text. A second one should let the overlay set the image to null and expect the memory message. Any existing test that compares the whole text of an overlay exception still has to be checked, because that text now includes the frame.

@@ -127,13 +127,26 @@
     if (!Read(sourceFrame, picture)) {
         return {};
     }
-    const KxResult<KxVideoFrame> made = Make(picture, sourceFrame);
+    KxResult<KxVideoFrame> made = KxVideoFrame();
+    // Exceptions, such as those of an overlay, are caught here because the message needs the frame.
+    const KxError reason = KxCallGuarded([&] {
+        made = Make(picture, sourceFrame);
+        if (made) {
+            made = m_colours.Match(*made);
+        }
+    });
+    if (reason) {
+        // The reason is a fragment, not a sentence as the messages of Make are.
+        m_failure = Texts::tr("Cannot render %1 at frame %2: %3.")
+                        .arg(m_source.Name(), QString::number(sourceFrame), *reason);
+        return {};
+    }
     if (!made) {
         m_failure = Texts::tr("Cannot render %1 at frame %2. %3")
                         .arg(m_source.Name(), QString::number(sourceFrame), made.Message());
         return {};
     }
-    return m_colours.Match(*made);
+    return *made;
 }
 
 KxResult<KxVideoFrame> KxPictureFeed::Make(const KxVideoFrame& picture, qint64 frame)
@@ -149,10 +162,13 @@
     // With an overlay the whole picture is scaled, drawn on, and then cut with the full rectangle,
     // which only converts it.
     QImage image = m_scaler.Scale(picture, m_size, QImage::Format_RGB32);
-    if (!image.isNull()) {
-        m_source.overlay(image, frame);
-    }
-    // A null image means scaling failed; it is reported as running out of memory.
+    if (image.isNull()) {
+        // The scaler does not tell its two reasons apart, so the message names both.
+        return KxResult<KxVideoFrame>::Failure(Texts::tr("The picture cannot be converted, or memory ran out."));
+    }
+    m_source.overlay(image, frame);
+    // The overlay can leave a null image, which must not be wrapped; it is reported as running out
+    // of memory, like a failure to wrap the image.
     const KxVideoFrame drawn = image.isNull() ? KxVideoFrame() : KxDrawnFrame(image, picture.Index());
     if (drawn.IsNull()) {
         return KxResult<KxVideoFrame>::Failure(Texts::tr("Memory ran out."));
